The decision test writes the same empty text in every branch, so a generator that swaps a THEN block with its ELSE block would still pass. Give each branch output of its own, and keep the jump targets pinned. Also cover combinations where a wrong jump or call address could hide: decisions inside a loop, nested loops inside a decision, a chain of two ELSEIF clauses without ELSE, and calls from a method to itself and to a method placed earlier. The expected code for these cases should be readable as instructions, without jump targets counted by hand.

The decision test builds four IF statements and compares the whole generated code with an expected byte list. The comparison is exact, but the input is weak. Each branch holds an OUT of an empty text, and each of those OUTs generates the same three bytes, 89 01 00.

This matters most for the second decision, which has a THEN block and an ELSE block. Today its expected code is the test of c, an IF0 to 0x99, 89 01 00, a JUMP to 0x9C and again 89 01 00. If the generator placed the ELSE block where the THEN block belongs, the bytes would be identical. The ELSEIF chain has the same blind spot, because its three outputs are also equal.

The fix for the input is to let every branch write its own character. The second decision then writes 'b' in its THEN block and 'c' in its ELSE block, which gives 89 02 62 00 and 89 02 63 00. Swapping the blocks changes two bytes of the result, so the comparison fails. I use the letters 'a' to 'g' across the four decisions, so no two branches in that test share their output.

A one-character OUT takes four bytes where the empty one takes three, so every address after the first output moves. The present expectation gets its targets from literals such as jump(0x7F, 0x8A), each counted by hand. I could recount them and keep that form, but I also want several nested cases, and recounting would have to be repeated for each one. A wrong count in an expectation costs as much time to track down as a wrong jump in the generator.

So I want a small helper class that holds expected code, written one instruction at a time. The expected bytes already follow one format: an opcode, the length of the operand, then the operand. Jumps and calls take a two-byte address, low byte first. The class can therefore record the position of each address operand together with a label name, and fill in the address once all labels are known. That makes forward and backward references equally easy to write.

I prefer this to extending the local constants test and out and the lambdas jump and append. Those serve one test body and still need numeric targets. I also prefer it to reading the jump targets back out of the generated code, because an expectation derived from the output under test proves very little. The helper never looks at the target. It knows only the start address and the instructions that the test writes.

A helper that computes addresses could itself be wrong, and the hand-counted literals do protect against that. I keep that protection by pinning the label addresses as numbers next to each comparison. For the decision test, the first IF takes 12 bytes from 0x7F, so the second starts at 0x8B. Its ELSE block is at 0x9B, the chain starts at 0x9F, the last decision is at 0xC3, and the code ends at 0xCF. The loop test also keeps its raw byte list, which stays independent of the helper.

Misused labels need a clear failure. Placing the same label twice should fail the test and name the label, since the first address would otherwise win silently. Asking for a label that was never placed should also fail by name and return 0, so that the test carries on to a readable comparison. Both can be non-fatal failures, because the helper's functions return values.

With the helper in place, the first nested case is a WHILE whose body holds an IF with ELSE, followed by a plain IF. The existing loop expectation has only an OUT between the IF0 and the closing JUMP. In the new case, the IF0 of the last inner decision must land on the loop's closing JUMP, not behind the loop. Landing behind it would leave the loop after a single pass. An OUT after the loop gives the loop's exit an instruction of its own to land on.

The second nested case turns this around: an IF whose THEN block holds a WHILE inside another WHILE, with an ELSE block. The inner loop exits to the rest of the outer body, the outer loop exits to the JUMP that skips the ELSE block, and each loop jumps back to its own test. I also check the recorded addresses of both loops, 0x87 and 0x8F, because a loop's closing JUMP depends on the right one of the two.

The third control-flow case is an IF with two ELSEIF clauses and no ELSE. The current chain ends in an ELSE, so the IF0 of its last clause goes to that ELSE block. Without one, the IF0 of the last clause must go to the end of the chain, and the first two clauses must jump to the same place. From 0x7F, the clauses after the first start at 0x8F and 0x9F, and the chain ends at 0xAB.

The existing method test covers a call to f before f is defined. I add a program in which start calls f and g, f calls itself, and g calls f, which is placed before it. The self-call is the interesting one, because it is generated while f's own body is still in progress. Whether the generator resolves that address at once or through a fixup is its own affair. The final bytes must be the same, and no fixup may be left over.

For this test I give f and g the same signature as the existing f: one Integer parameter and no result. The RETURN operand depends on the method's shape, and the pair 02 FC is already established for that signature. Inventing another signature would mean guessing an operand that has nothing to do with call addresses. The two calls in start take 20 bytes, so f lands at 0x93, and f's own 20 bytes put g at 0xA7.

All of this stays inside the test code, and nothing in the generator has to change. The new expectations use only instruction forms that the existing checks already establish: the Byte push, the conversion to Integer, IF0, JUMP, CALL, the frame instructions, RETURN and a one-character OUT. The empty ELSE keeps its place in the decision test, since it must still produce no JUMP.

@@ -1,10 +1,70 @@
 // Byte code of statements: assignment, output, WEIGHT, CLEAR, tables, control flow, methods
 // and calls, and nesting far deeper than any real program.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen_fixture.h"
 
 namespace {
+
+// The code a test expects, written one instruction at a time from a start address. An
+// instruction is its opcode, the length of its operand and the operand. Jumps and calls name a
+// label, which may be placed before or after them.
+class ExpectedCode {
+ public:
+  explicit ExpectedCode(int firstAddress) : start(firstAddress) {}
+
+  ExpectedCode& Op(int opcode, const Bytes& operand = {}) {
+    bytes.push_back(opcode);
+    bytes.push_back(static_cast<int>(operand.size()));
+    bytes.insert(bytes.end(), operand.begin(), operand.end());
+    return *this;
+  }
+  // Pushes the global Byte at a data address.
+  ExpectedCode& PushByte(int address) { return Op(0x13, {address & 0xFF, address >> 8}); }
+  // OUT of a text of one character.
+  ExpectedCode& Out(char text) { return Op(0x89, {text, 0x00}); }
+  ExpectedCode& If0(const std::string& label) { return To(0x7F, label); }
+  ExpectedCode& Jump(const std::string& label) { return To(0x81, label); }
+  ExpectedCode& Call(const std::string& label) { return To(0x78, label); }
+
+  // Names the address of the next instruction.
+  ExpectedCode& Label(const std::string& label) {
+    const int here = start + static_cast<int>(bytes.size());
+    EXPECT_TRUE(labels.emplace(label, here).second) << "label '" << label << "' is placed twice";
+    return *this;
+  }
+  int AddressOf(const std::string& label) const {
+    const auto found = labels.find(label);
+    if (found != labels.end()) return found->second;
+    ADD_FAILURE() << "label '" << label << "' is never placed";
+    return 0;
+  }
+  // The bytes, with the address of its label in every jump and call.
+  Bytes Code() const {
+    Bytes resolved = bytes;
+    for (const auto& [at, label] : references) {
+      const int address = AddressOf(label);
+      resolved[at] = address & 0xFF;
+      resolved[at + 1] = address >> 8;
+    }
+    return resolved;
+  }
+
+ private:
+  // The operand stays zero until Code fills in the label's address, low byte first.
+  ExpectedCode& To(int opcode, const std::string& label) {
+    references.emplace_back(bytes.size() + 2, label);
+    return Op(opcode, {0x00, 0x00});
+  }
+
+  int start;
+  Bytes bytes;
+  std::map<std::string, int> labels;
+  std::vector<std::pair<size_t, std::string>> references;  // operand position, label
+};
 
 // Helpers that add statements to a block, plus a block generation that finishes the way a build
 // does.
@@ -29,6 +89,11 @@
     CBlock* arguments = TestArena().Make<CBlock>();
     if (argument != nullptr) Add<CParamStatement>(*arguments, argument);
     return Add<CCallStatement>(block, prototype, arguments);
+  }
+  // An OUT of one character. Blocks that write different characters can be told apart in the
+  // generated code.
+  void Out(CBlock& block, char text) {
+    Add<COutStatement>(block, TestArena().Text(std::string(1, text)));
   }
   // Generates a program block the way the build does: the block, then the fixups.
   bool Generate(CBlock& program) {
@@ -182,40 +247,44 @@
   CVarSymbol* c = Global("c", TYPE_BYTE, 0x7E);
   CBlock program;
   auto* plain = Add<CDecideStatement>(program, Ref(c));
-  Add<COutStatement>(plain->thenBlock, TestArena().Text(std::string()));
+  Out(plain->thenBlock, 'a');
   auto* withElse = Add<CDecideStatement>(program, Ref(c));
-  Add<COutStatement>(withElse->thenBlock, TestArena().Text(std::string()));
-  Add<COutStatement>(withElse->elseBlock, TestArena().Text(std::string()));
+  Out(withElse->thenBlock, 'b');
+  Out(withElse->elseBlock, 'c');
   auto* chain = Add<CDecideStatement>(program, Ref(c));
   CDecideStatement elseIf(Ref(c));
   chain->elseIf = &elseIf;
-  Add<COutStatement>(chain->thenBlock, TestArena().Text(std::string()));
-  Add<COutStatement>(elseIf.thenBlock, TestArena().Text(std::string()));
-  Add<COutStatement>(elseIf.elseBlock, TestArena().Text(std::string()));
+  Out(chain->thenBlock, 'd');
+  Out(elseIf.thenBlock, 'e');
+  Out(elseIf.elseBlock, 'f');
   auto* emptyElse = Add<CDecideStatement>(program, Ref(c));
-  Add<COutStatement>(emptyElse->thenBlock, TestArena().Text(std::string()));
+  Out(emptyElse->thenBlock, 'g');
   // One data byte at 0x7E puts the code at 0x7F, where the first decision starts.
   ASSERT_EQ(target.AllocateData(1), 0x7E);
   ASSERT_TRUE(Generate(program)) << target.errorText;
-  const Bytes test = {0x13, 0x02, 0x7E, 0x00};
-  const Bytes out = {0x89, 0x01, 0x00};
-  // Each jump is the opcode, an operand length of 2, then the target, low byte first.
-  auto jump = [](int opcode, int to) { return Bytes{opcode, 0x02, to & 0xFF, to >> 8}; };
-  Bytes expected;
-  auto append = [&expected](const Bytes& bytes) { expected.insert(expected.end(), bytes.begin(), bytes.end()); };
-  // 0x7F: if (c) {out}
-  append(test), append(jump(0x7F, 0x8A)), append(out);
-  // 0x8A: if (c) {out} else {out}
-  append(test), append(jump(0x7F, 0x99)), append(out), append(jump(0x81, 0x9C)), append(out);
-  // 0x9C: if (c) {out} elseif (c) {out} else {out}: the outer IF0 goes to the ELSEIF's test
-  append(test), append(jump(0x7F, 0xAB)), append(out), append(jump(0x81, 0xBD));
-  // The ELSEIF's own JUMP targets 0xBD as well, the end of the whole chain, so every taken branch
-  // skips the remaining clauses.
-  append(test), append(jump(0x7F, 0xBA)), append(out), append(jump(0x81, 0xBD)), append(out);
-  // 0xBD: if (c) {out} else {}
-  append(test), append(jump(0x7F, 0xC8)), append(out);
-  // The empty ELSE emits no JUMP: test, IF0 and OUT end at 0xC8, where its IF0 lands.
-  EXPECT_EQ(Code(), expected);
+  ExpectedCode expected(0x7F);
+  // if (c) {a}
+  expected.PushByte(0x7E).If0("withElse").Out('a');
+  // if (c) {b} else {c}
+  expected.Label("withElse").PushByte(0x7E).If0("else").Out('b').Jump("chain");
+  expected.Label("else").Out('c');
+  // if (c) {d} elseif (c) {e} else {f}: the outer IF0 goes to the ELSEIF's test. Both JUMPs go to
+  // the end of the whole chain, so every taken branch skips the remaining clauses.
+  expected.Label("chain").PushByte(0x7E).If0("elseIf").Out('d').Jump("emptyElse");
+  expected.Label("elseIf").PushByte(0x7E).If0("chainElse").Out('e').Jump("emptyElse");
+  expected.Label("chainElse").Out('f');
+  // if (c) {g} else {}: the empty ELSE emits no JUMP, and the IF0 lands right behind the OUT.
+  expected.Label("emptyElse").PushByte(0x7E).If0("end").Out('g');
+  expected.Label("end");
+  EXPECT_EQ(Code(), expected.Code());
+  // The same targets as numbers: test, IF0, OUT and JUMP take 4 bytes each.
+  EXPECT_EQ(expected.AddressOf("withElse"), 0x8B);
+  EXPECT_EQ(expected.AddressOf("else"), 0x9B);
+  EXPECT_EQ(expected.AddressOf("chain"), 0x9F);
+  EXPECT_EQ(expected.AddressOf("elseIf"), 0xAF);
+  EXPECT_EQ(expected.AddressOf("chainElse"), 0xBF);
+  EXPECT_EQ(expected.AddressOf("emptyElse"), 0xC3);
+  EXPECT_EQ(expected.AddressOf("end"), 0xCF);
 }
 
 TEST_F(StatementCode, LoopsTestFirstAndJumpBack) {
@@ -229,6 +298,90 @@
   EXPECT_EQ(loop->address, 0x7F);
   // IF0 targets 0x8E, past the body and the back JUMP: 0x7F + 4 + 4 + 3 + 4.
   EXPECT_EQ(Code(), (Bytes{0x13, 0x02, 0x7E, 0x00, 0x7F, 0x02, 0x8E, 0x00, 0x89, 0x01, 0x00, 0x81, 0x02, 0x7F, 0x00}));
+}
+
+// if (c) {a} elseif (c) {b} elseif (c) {d}, then e: without an ELSE the last test that fails
+// goes to the end of the chain, where the taken branches go too.
+TEST_F(StatementCode, ElseIfChainsWithoutElseEndTogether) {
+  CVarSymbol* c = Global("c", TYPE_BYTE, 0x7E);
+  ASSERT_EQ(target.AllocateData(1), 0x7E);
+  CBlock program;
+  auto* first = Add<CDecideStatement>(program, Ref(c));
+  CDecideStatement second(Ref(c));
+  CDecideStatement third(Ref(c));
+  first->elseIf = &second;
+  second.elseIf = &third;
+  Out(first->thenBlock, 'a');
+  Out(second.thenBlock, 'b');
+  Out(third.thenBlock, 'd');
+  Out(program, 'e');
+  ASSERT_TRUE(Generate(program)) << target.errorText;
+  ExpectedCode expected(0x7F);
+  expected.PushByte(0x7E).If0("second").Out('a').Jump("end");
+  expected.Label("second").PushByte(0x7E).If0("third").Out('b').Jump("end");
+  expected.Label("third").PushByte(0x7E).If0("end").Out('d');
+  expected.Label("end").Out('e');
+  EXPECT_EQ(Code(), expected.Code());
+  EXPECT_EQ(expected.AddressOf("second"), 0x8F);
+  EXPECT_EQ(expected.AddressOf("third"), 0x9F);
+  EXPECT_EQ(expected.AddressOf("end"), 0xAB);
+}
+
+// while (c) { if (c) {a} else {b} if (c) {d} }, then e.
+TEST_F(StatementCode, DecisionsInsideALoopStayInTheLoop) {
+  CVarSymbol* c = Global("c", TYPE_BYTE, 0x7E);
+  ASSERT_EQ(target.AllocateData(1), 0x7E);
+  CBlock program;
+  auto* loop = Add<CLoopStatement>(program, Ref(c));
+  auto* choice = Add<CDecideStatement>(loop->body, Ref(c));
+  Out(choice->thenBlock, 'a');
+  Out(choice->elseBlock, 'b');
+  auto* last = Add<CDecideStatement>(loop->body, Ref(c));
+  Out(last->thenBlock, 'd');
+  Out(program, 'e');
+  ASSERT_TRUE(Generate(program)) << target.errorText;
+  ExpectedCode expected(0x7F);
+  expected.Label("loop").PushByte(0x7E).If0("after");
+  expected.PushByte(0x7E).If0("else").Out('a').Jump("last");
+  expected.Label("else").Out('b');
+  // The last decision skips to the closing JUMP, not past it.
+  expected.Label("last").PushByte(0x7E).If0("back").Out('d');
+  expected.Label("back").Jump("loop");
+  expected.Label("after").Out('e');
+  EXPECT_EQ(Code(), expected.Code());
+  EXPECT_EQ(loop->address, 0x7F);
+  EXPECT_EQ(expected.AddressOf("else"), 0x97);
+  EXPECT_EQ(expected.AddressOf("back"), 0xA7);
+  EXPECT_EQ(expected.AddressOf("after"), 0xAB);
+}
+
+// if (c) { while (c) { while (c) {a} b } } else {d}, then e.
+TEST_F(StatementCode, NestedLoopsInsideADecisionJumpBackToTheirOwnTest) {
+  CVarSymbol* c = Global("c", TYPE_BYTE, 0x7E);
+  ASSERT_EQ(target.AllocateData(1), 0x7E);
+  CBlock program;
+  auto* choice = Add<CDecideStatement>(program, Ref(c));
+  auto* outer = Add<CLoopStatement>(choice->thenBlock, Ref(c));
+  auto* inner = Add<CLoopStatement>(outer->body, Ref(c));
+  Out(inner->body, 'a');
+  Out(outer->body, 'b');
+  Out(choice->elseBlock, 'd');
+  Out(program, 'e');
+  ASSERT_TRUE(Generate(program)) << target.errorText;
+  ExpectedCode expected(0x7F);
+  expected.PushByte(0x7E).If0("else");
+  expected.Label("outer").PushByte(0x7E).If0("outerEnd");
+  expected.Label("inner").PushByte(0x7E).If0("innerEnd").Out('a').Jump("inner");
+  expected.Label("innerEnd").Out('b').Jump("outer");
+  // The outer loop leaves to the JUMP that skips the ELSE.
+  expected.Label("outerEnd").Jump("end");
+  expected.Label("else").Out('d');
+  expected.Label("end").Out('e');
+  EXPECT_EQ(Code(), expected.Code());
+  EXPECT_EQ(outer->address, 0x87);
+  EXPECT_EQ(inner->address, 0x8F);
+  EXPECT_EQ(expected.AddressOf("outerEnd"), 0xA7);
+  EXPECT_EQ(expected.AddressOf("end"), 0xAF);
 }
 
 // f(b) before f is defined; f's body; start; an interrupt handler; a Real result.
@@ -272,6 +425,37 @@
   EXPECT_TRUE(target.fixups.empty());
 }
 
+// start calls f and g, which come later; f calls itself; g calls f, which came before it.
+TEST_F(StatementCode, CallsReachTheirOwnAndEarlierMethods) {
+  CVarSymbol* b = Global("b", TYPE_BYTE, 0x7E);
+  ASSERT_EQ(target.AllocateData(1), 0x7E);
+  CProtoSymbol* f = Prototype("f", TYPE_VOID, {TYPE_INTEGER});
+  CProtoSymbol* g = Prototype("g", TYPE_VOID, {TYPE_INTEGER});
+  CBlock program;
+  CMethodStatement* startMethod = Method(program, Prototype("start"));
+  CMethodStatement* fMethod = Method(program, f);
+  CMethodStatement* gMethod = Method(program, g);
+  Call(startMethod->body, f, Ref(b));
+  Call(startMethod->body, g, Ref(b));
+  Call(fMethod->body, f, Ref(b));
+  Call(gMethod->body, f, Ref(b));
+  ASSERT_TRUE(Generate(program)) << target.errorText;
+  ExpectedCode expected(0x7F);
+  // Each argument is a Byte converted to the Integer parameter.
+  expected.PushByte(0x7E).Op(0x6C).Call("f");
+  expected.PushByte(0x7E).Op(0x6C).Call("g");
+  // f and g have the same signature and the same body, so only their addresses differ.
+  for (const char* method : {"f", "g"}) {
+    expected.Label(method).Op(0x01, {0xFF});
+    expected.PushByte(0x7E).Op(0x6C).Call("f");
+    expected.Op(0x02, {0x01}).Op(0x79, {0x02, 0xFC});
+  }
+  EXPECT_EQ(Code(), expected.Code());
+  EXPECT_EQ(fMethod->address, 0x93);
+  EXPECT_EQ(gMethod->address, 0xA7);
+  EXPECT_TRUE(target.fixups.empty());
+}
+
 TEST_F(StatementCode, CallsOfMethodsWithoutBodyFailTheBuild) {
   CBlock program;
   CMethodStatement* start = Method(program, Prototype("start"));
